`--fail-load` and `--fail-save` can each make just one call fail in a run. A folder batch whose loads all fail, one that loses two files in a row, or one where a failed save is followed later by another cannot be tried, though an XP has to survive those as well. Let both options also take several call numbers, separated by commas, with ranges such as `4-6` and open ranges such as `3-` for every call from the third on. A single number must keep its present meaning, and malformed values must still be refused with exit status 2.

Today each of the two fault options holds one `int` in `ChildOptions`, with 0 standing for no fault. `FaultyLoad` increments `State().loads` and compares the result for equality with `Child().failLoad`, and `FaultySave` does the same with `saves` and `failSave`. An equality test against one number can match one call in a run, so one failure of each kind is the most that can be asked for.

That leaves out the cases where error handling in a batch is most likely to go wrong. Code that recovers from one bad file may still mishandle a second one, for instance because something set up for the first failure is not put back. A run in which every load fails is a different case again, since nothing succeeds in between. The counters already number every call that arrives, so the missing part is only a richer description of which numbers fail.

I keep the description as a vector of `CallRange`, each with a `first` and a `last` that are both included. An empty vector means no fault, which replaces the old 0. A `last` of 0 means the range has no end, and that is unambiguous because call numbers start at 1. A small helper, `Fails`, answers whether a given call lies in one of the ranges, and both stand-ins ask it the same question.

A plain set of numbers would be simpler, but it cannot express that everything from the third call on fails unless I pick an arbitrary upper limit. Letting the option be repeated and accumulate is another route, but today a second `--fail-load` replaces the first through plain assignment, and I want to keep that. A separate option for failing every call would cover only one of the wanted cases. Comma-separated text fits what is there, because `SplitAt` is already used for plans in this part, and the validator also splits its `--only` and `--run` lists at commas.

For parsing, I leave the number check in `Count` and build `CallRanges` on top of it. Each comma-separated piece is cut at its first dash. Without a dash, the piece is a single call and `last` equals `first`. With a dash and text after it, that text is the last call. With a dash at the end, `last` stays 0. Every number still passes through `Count`, so each must be wholly numeric and at least 1.

Take `--fail-load 2,4-5` in a run that makes six loads. Under the present lines, `strtol` reads 2 and stops at the comma, `*end` is not the terminator, and the process prints its message and exits with status 2. Under the new lines the value becomes the ranges 2 to 2 and 4 to 5, so loads 2, 4 and 5 give 0, while loads 1, 3 and 6 go on to `gNextLoad`. With `--fail-save 3-`, which is refused today for the same reason, saves 1 and 2 pass and every later save fails. With a plain `--fail-load 2`, the single range 2 to 2 matches exactly the call that the equality test matches now.

The malformed values need some care because a dash now has a meaning. For `-1`, the dash is at position 0, so `Count` gets an empty string and refuses it, where today it is refused for being below 1. An empty value gives one empty piece, and `1,,2` gives an empty piece in the middle, so both are refused too. In `2--3` the second number is read as -3 and fails the same check. A reversed range such as `5-3` would silently match nothing, and a fault run that injects no fault is misleading, so I refuse it explicitly.

The refusal now has two callers, so I move it into `BadCalls`, marked `[[noreturn]]`. It still goes to standard error, names the option and exits with status 2. I keep the wording about needing a call number from 1 on and only append an example of the list form, so anything that looks for the existing phrase still finds it.

Two other places depend on the old type. `Install` tests the `int` as a condition before it redirects `DLLoad` and `DLSave`, and that test becomes a check that the vector is not empty, so a run without the options still leaves those slots alone. The option entries change their value name from `N` to `CALLS`, and their help text gives the forms. The body of each injected failure stays as it is: every failing call makes its own `HostCall` record and its own `FileFault` event, which is what someone reading the transcript of several failures needs.

Tests should pin down that a single number fails exactly that call, that a list with a closed range fails those calls and lets the ones between them through, and that an open range fails every call from its start. They should also check that `0`, an empty value, `1,,2` and `5-3` end with status 2. One run that combines both options is worth having too, since loads and saves are counted separately and one list must not affect the other.

@@ -24,12 +24,18 @@
 namespace standin {
 namespace {
 
+// Calls of one host function by their number in the run, counting from 1, both ends included.
+struct CallRange {
+  int first = 0;
+  int last = 0;  // 0 for no end: every call from `first` on
+};
+
 struct ChildOptions {
   bool child = false;
   std::optional<std::vector<std::string>> plan;
   std::string browseFolder;
-  int failLoad = 0;  // the call that fails, counting from 1; 0 for none
-  int failSave = 0;
+  std::vector<CallRange> failLoad;  // the calls that fail; empty for none
+  std::vector<CallRange> failSave;
   bool longFullNames = false;
 };
 
@@ -89,8 +95,15 @@
   return result;
 }
 
+// Whether the call of that number is one of those to fail.
+bool Fails(const std::vector<CallRange>& calls, int number) {
+  for (const CallRange& r : calls)
+    if (number >= r.first && (r.last == 0 || number <= r.last)) return true;
+  return false;
+}
+
 host::ListHandle XP_HOSTCALL FaultyLoad(const char* path, std::uint32_t flags) {
-  if (++State().loads == Child().failLoad) {
+  if (Fails(Child().failLoad, ++State().loads)) {
     Session& s = Host::Get().session;  // entry point: the XP calls through its import slot
     s.HostCall("DLLoad", {TraceText("path", path), TraceWord("flags", flags)});
     s.HostResult(TraceNumber("result", 0));
@@ -101,7 +114,7 @@
 }
 
 std::uint32_t XP_HOSTCALL FaultySave(host::ListHandle list, const char* path) {
-  if (++State().saves == Child().failSave) {
+  if (Fails(Child().failSave, ++State().saves)) {
     Session& s = Host::Get().session;  // entry point: the XP calls through its import slot
     s.HostCall("DLSave", {TraceNumber("list", list), TraceText("path", path)});
     FileFault(s, "DLSave", path, list, "injected fault: this save fails and leaves the file as it was");
@@ -204,8 +217,8 @@
     Redirect(xp, "fcw32.exe", "_ReqData", &PlannedReqData, gNextReqData);
     s.answers = PlannedAnswer;
   }
-  if (o.failLoad) Redirect(xp, "fcw32.exe", "DLLoad", &FaultyLoad, gNextLoad);
-  if (o.failSave) Redirect(xp, "fcw32.exe", "DLSave", &FaultySave, gNextSave);
+  if (!o.failLoad.empty()) Redirect(xp, "fcw32.exe", "DLLoad", &FaultyLoad, gNextLoad);
+  if (!o.failSave.empty()) Redirect(xp, "fcw32.exe", "DLSave", &FaultySave, gNextSave);
   if (o.longFullNames) Redirect(xp, "fcw32.exe", "_FullFileName", &LongFullName, gNextFullName);
   if (o.child) {
     Redirect(xp, "user32.dll", "DialogBoxParamA", &WatchedDialogBoxParam, gNextDialog);
@@ -213,14 +226,35 @@
   }
 }
 
+[[noreturn]] void BadCalls(const std::string& option) {
+  std::fprintf(stderr, "fcw32: %s needs a call number from 1 on, or several as in 2,4-6,9-\n", option.c_str());
+  std::exit(2);
+}
+
 int Count(const std::string& option, const std::string& value) {
   char* end = nullptr;
   const long n = std::strtol(value.c_str(), &end, 10);
-  if (end == value.c_str() || *end || n < 1) {
-    std::fprintf(stderr, "fcw32: %s needs a call number from 1 on\n", option.c_str());
-    std::exit(2);
-  }
+  if (end == value.c_str() || *end || n < 1) BadCalls(option);
   return static_cast<int>(n);
+}
+
+// The calls an option names: numbers (2), ranges (4-6) and open ranges (9-), separated by commas.
+std::vector<CallRange> CallRanges(const std::string& option, const std::string& value) {
+  std::vector<CallRange> calls;
+  for (const std::string& piece : SplitAt(value, ',')) {
+    const std::size_t dash = piece.find('-');
+    CallRange range;
+    range.first = Count(option, piece.substr(0, dash));
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < piece.size()) {
+      range.last = Count(option, piece.substr(dash + 1));
+      // A range that runs backwards would inject nothing.
+      if (range.last < range.first) BadCalls(option);
+    }
+    calls.push_back(range);
+  }
+  return calls;
 }
 
 // What a validator run sets up in the child it starts: the answer plan, the injected faults
@@ -237,10 +271,12 @@
                    [](const std::string& v) { Child().plan = SplitAt(v, '|'); }},
         HostOption{"--browse-folder", "DIR", "(with --answer-plan) the folder a good browser answer chooses",
                    [](const std::string& v) { Child().browseFolder = v; }},
-        HostOption{"--fail-load", "N", "make the XP's Nth DLLoad give 0",
-                   [](const std::string& v) { Child().failLoad = Count("--fail-load", v); }},
-        HostOption{"--fail-save", "N", "make the XP's Nth DLSave fail, leaving the file as it was",
-                   [](const std::string& v) { Child().failSave = Count("--fail-save", v); }},
+        HostOption{"--fail-load", "CALLS",
+                   "make these DLLoad calls of the XP give 0: numbers from 1 on, as in 2 or 1,4-6 or 3-",
+                   [](const std::string& v) { Child().failLoad = CallRanges("--fail-load", v); }},
+        HostOption{"--fail-save", "CALLS",
+                   "make these DLSave calls of the XP fail, leaving the file as it was: as --fail-load",
+                   [](const std::string& v) { Child().failSave = CallRanges("--fail-save", v); }},
         // The validator starts its children in their run's folder; with this in their command
         // line, the line runs as printed from anywhere.
         HostOption{"--current-folder", "DIR", "make DIR the current folder before the XP is loaded",
